A screen that leaves with a sweep or a zoom does not reliably stay out of view until its out-transition ends. If the named animation lasts longer than transitionOutTime, the screen jumps back to its normal place at full size for the remaining time. If the viewport widens during a sweep, part of the screen is still visible at the end, and a sweep started while the viewport has no width does not move at all. Such a screen should stay gone until the transition completes, and sweeps should fit the current viewport. When transitions complete must not change.

UpdateTransition begins by calling UpdateBaseTransform, so each update starts from the plain placement of the screen, without any sweep or zoom. What happens next depends on whether m_transitionElapsed has reached the time property of the running direction. Below that time, the code computes the channels and puts the transition on top of the base. At or past that time, it adds seconds to the clock and does nothing else.

For an in-transition that is harmless, because its end state is position 0 and scale 1, which is the base itself. For an out-transition it is wrong. The end state is one viewport width to the left or a scale near 0, but the transform has just been rebuilt without either. TransitionOut sets m_transitionOutEnd to the larger of the played animation's length and the built-in duration, so this tail exists whenever the animation is the longer one.

Take a SweepLeft out-transition with transitionOutTime at 0.5, an animation of 1 second, a viewport 1920 wide and updates of 0.25 seconds. The second update brings the clock to 0.5 and the screen to -1920, assuming the easing gives 1 at full progress. The third update finds 0.5 >= 0.5, advances the clock to 0.75 and leaves the base transform in place, so the screen is back in full view. The fourth update does the same at 1.0. Only the fifth, at 1.25, exceeds the end and disables the screen.

With the new code the third, fourth and fifth updates take a factor of 1, so m_currentPosition.x is -1 and the screen stays at -1920 until it is disabled. The clock still grows by the same seconds and the strict comparison with m_transitionOutEnd is untouched, so completion still falls on the fifth update.

The second weakness is in the units. TransitionIn and TransitionOut read GetViewportWidth once, when the sweep starts, and store the result in pixels. The base transform follows the viewport on every update, but the sweep distance does not. If a viewport 1080 wide becomes 1920 wide during a sweep out, the target stays at -1080 and the screen's right-hand 840 pixels are still visible when the move ends. If the width is 0 at the start, a fresh sweep in runs from 0 to 0 and does not move, even when the viewport gets a real width a moment later.

I fix this by keeping the position in viewport widths. A swept-out screen stands at kSweptOutPosition, which is -1, and a screen at rest stands at 0. ApplyTransitionTransform multiplies by the current width just before it builds the transform. In the widening case the end becomes -1920. A sweep that starts without any width covers the whole distance as soon as there is one.

The alternative is to keep pixels and rescale the start, end and current positions whenever the width changes. That needs the width the sweep was started with, which has to be remembered somewhere, and a start width of 0 cannot be rescaled at all. A fraction needs no extra state. Reversals benefit too, since an interrupted sweep hands m_currentPosition to the opposite one, and a fraction stays meaningful if the viewport changes in between.

For the tail I also considered leaving the last transform in place by skipping the base rebuild once the move is over. That would hold the screen out of view, but only while the viewport stays the same: Update rebuilds the base itself when the viewport changes, and the screen would be back in full view during the tail. Rebuilding the base and then applying the end state handles both cases with one path. I use a literal factor of 1 when the move was already over before the update, so the held position does not depend on the easing function. The update that crosses the time still goes through LerpFactor as it does today.

A transition time of 0 needs care. Today the elapsed time is never below 0, so such a transition leaves the screen at its base while the animation plays. Someone who names a sweep but gives it no time probably expects the animation to be seen, so I keep that: the channels are applied only when time is greater than 0. The same test protects the division by time, and a negative time is treated like 0.

Because the channels now go to neutral at the start of every update through ResetTransitionChannels, they also agree with what is drawn in the zero-time case. At present a sweep in that is stopped halfway by an out-transition without time keeps its old m_currentPosition while the screen is shown at its base. A new sweep in that then interrupts it starts from that stale place. With the reset it starts from 0, where the screen actually stands.

An in-transition whose animation outlasts transitionInTime looks the same as before. Its end values are position 0 and scale 1, so applying them leaves the base where it is, apart from possible rounding. For sweeps in a steady viewport, multiplying the fraction by the width at the end can also differ from the pixel arithmetic by a tiny rounding error. From -1 to 0 at a factor of 0.75 the position is -0.25, and at a width of 1920 that is -480, the same as today.

Callers keep the same interface. The dashboard service and the transition callbacks start removals through TransitionOut(bool), and their delegate still runs at the same moment. What they can notice is that the screen's transform during the tail of an out-transition now describes the place it has moved to. Code that maps points through that transform would no longer find the screen at its old place, which is right for something that has visibly left.

Two comments outside UpdateTransition go stale with this. The one in ApplyTransitionTransform speaks of a position in pixels, and the one in ResetTransitionChannels mentions only finished transitions, while the function also runs at the start of each step. I correct both, and the overview at the top of the file gets a sentence on the unit, because somebody who reads m_currentPosition as pixels would misuse it.

Tests should pin the tail for both kinds: with an animation longer than transitionOutTime, the transform after the move stays one viewport width to the left for SweepLeft, or at the minimum scale for Zoom, until the screen is disabled. Another test should change the viewport width halfway through a sweep and expect the end at the new width, and one should start at width 0. A zero transitionOutTime with an animation should still show the base. The existing halfway positions and completion times should continue to hold, with a small tolerance on the positions.

@@ -4,8 +4,9 @@
  * changes decode values into members or mark the transform or layout stale. Update then works in a
  * fixed order: base transform, transition, layout, screen interface. Both transition directions
  * share one clock and one current position and scale, so at most one direction runs, and a
- * reversal continues from where the other stopped. Hooks, listeners and delegates run in the
- * middle of these steps.
+ * reversal continues from where the other stopped. The position counts in viewport widths, so it
+ * fits whatever viewport an update finds. Hooks, listeners and delegates run in the middle of
+ * these steps.
  */
 #include "ui/widgets/ComponentScreen.h"
 
@@ -48,6 +49,8 @@
 static char const* const kDefaultTransitionOutAnimation = "TransitionOut";
 /// A zoom never scales an axis to nothing, so the transform stays invertible.
 static const float kMinTransitionScale = 0.0001f;
+/// Where a swept-out screen stands, in viewport widths: one whole width to the left.
+static const float kSweptOutPosition = -1.0f;
 
 namespace
 {
@@ -729,8 +732,9 @@
     {
         m_animatePosition = true;
         // A fresh sweep begins one viewport width to the left; an interrupted one begins where the
-        // out-transition had brought the screen.
-        m_startPosition = interruptedOut ? m_currentPosition : _Vector3<float>(-GetViewportWidth(), 0.0f, 0.0f);
+        // out-transition had brought the screen. Both are counted in viewport widths, so the
+        // viewport may still be empty here or change its size on the way.
+        m_startPosition = interruptedOut ? m_currentPosition : _Vector3<float>(kSweptOutPosition, 0.0f, 0.0f);
         m_endPosition = _Vector3<float>(0.0f, 0.0f, 0.0f);
         duration = time;
     }
@@ -777,7 +781,9 @@
         // an interrupted one has the place it reached. The zoom below relies on the same for the
         // scale.
         m_startPosition = m_currentPosition;
-        m_endPosition = _Vector3<float>(-GetViewportWidth(), 0.0f, 0.0f);
+        // In viewport widths as well: a viewport that widens during the sweep is still left
+        // completely.
+        m_endPosition = _Vector3<float>(kSweptOutPosition, 0.0f, 0.0f);
         duration = time;
     }
     else if (m_outKind == UIScreenTransition::Zoom)
@@ -823,23 +829,26 @@
     // The transition transform is rebuilt from the base transform every update.
     UpdateBaseTransform();
     float const time = m_transitioningIn ? m_transitionInTime.first->GetCachedValue() : m_transitionOutTime.first->GetCachedValue();
-    // Past the built-in time only the clock goes on, until a longer animation has ended too. In
-    // the other branch the elapsed time lies below the transition's time, so the division there is
-    // not by zero.
-    if (m_transitionElapsed >= time)
-    {
-        m_transitionElapsed += seconds;
-    }
-    else
-    {
-        float const elapsed = m_transitionElapsed + seconds;
-        float const factor = UIAnimationLerp::LerpFactor(m_transitioningIn ? m_inLerp : m_outLerp,
-                                                         std::clamp(elapsed / time, 0.0f, 1.0f));
-        // A channel that is not animated must stand at its neutral value, or a move left from an
-        // earlier transition would show.
-        m_currentPosition = _Vector3<float>(0.0f, 0.0f, 0.0f);
-        m_currentScale = _Vector3<float>(1.0f, 1.0f, 1.0f);
-        // From -1920 to 0 at a factor of 0.75 the position is -1920 + 1920 * 0.75 = -480.
+    // Asked before the clock goes on: the update that crosses the built-in time still eases.
+    bool const moveEnded = m_transitionElapsed >= time;
+    m_transitionElapsed += seconds;
+    // A channel that is not animated must stand at its neutral value, or a move left from an
+    // earlier transition would show.
+    ResetTransitionChannels();
+    // A transition without time has no built-in move: the screen stands at its base while the
+    // animation plays. The test also keeps the division below from being by zero.
+    if (time > 0.0f)
+    {
+        // A move that has run its time holds its end until a longer animation has ended too. The
+        // base transform was rebuilt above, so without this a screen that has swept or zoomed out
+        // would be back in full view for the rest of the animation.
+        float factor = 1.0f;
+        if (!moveEnded)
+        {
+            factor = UIAnimationLerp::LerpFactor(m_transitioningIn ? m_inLerp : m_outLerp,
+                                                 std::clamp(m_transitionElapsed / time, 0.0f, 1.0f));
+        }
+        // From -1 to 0 at a factor of 0.75 the position is -1 + 1 * 0.75 = -0.25 viewport widths.
         if (m_animatePosition)
             m_currentPosition = m_startPosition + (m_endPosition - m_startPosition) * factor;
         if (m_animateScale)
@@ -854,7 +863,6 @@
         // since then. The inverse is marked stale below for the same reason.
         AdvanceTransformChangeTag();
         AdvanceClippingChangeTag();
-        m_transitionElapsed = elapsed;
         m_inverseStale = true;
     }
     // The comparison is strict, so a transition with an end of 0 finishes on the first update in
@@ -890,14 +898,18 @@
 
 void ComponentScreen::ResetTransitionChannels()
 {
-    // A finished transition leaves the screen at its base: the next one starts from there.
+    // A finished transition leaves the screen at its base: the next one starts from there. A
+    // running one begins each step here and then sets the channels it animates.
     m_currentPosition = _Vector3<float>(0.0f, 0.0f, 0.0f);
     m_currentScale = _Vector3<float>(1.0f, 1.0f, 1.0f);
 }
 
 void ComponentScreen::ApplyTransitionTransform(VantleRectangleT<float> const& viewport)
 {
-    // Position in pixels and zoom about the viewport's middle.
+    // The position becomes pixels only here, with the width the viewport has now. At -0.25 the
+    // screen moves by -480 in a viewport 1920 wide and by -270 in one 1080 wide.
+    _Vector3<float> const shift(m_currentPosition.x * GetViewportWidth(), m_currentPosition.y, m_currentPosition.z);
+    // The zoom is about the viewport's middle.
     _Vector3<float> const centre((viewport.left + viewport.right) * 0.5f, (viewport.top + viewport.bottom) * 0.5f, 0.0f);
     _Matrix44<float> const base = m_transform.ToMtx44();
     UIComponentTransform moved = m_transform;
@@ -905,7 +917,7 @@
     // corner; the shift is undone after the multiplication. For a viewport from 0 to 1920 at scale
     // 0.5, the left edge goes 0, -960, -480, 480 and the right edge 1920, 960, 480, 1440.
     moved.SetTranslation(_Vector3<float>(base.m[12] - centre.x, base.m[13] - centre.y, base.m[14]));
-    UIComponentTransform const transition(m_currentPosition, 0.0f, m_currentScale);
+    UIComponentTransform const transition(shift, 0.0f, m_currentScale);
     UIComponentTransform result = UIComponentTransform::Multiply(moved, transition);
     _Matrix44<float> const combined = result.ToMtx44();
     result.SetTranslation(_Vector3<float>(combined.m[12] + centre.x, combined.m[13] + centre.y, combined.m[14]));
